When the host receiver throws before answering a message, the exception escapes from `send` to the module code, although the caller already has an answer callback for failures. Such a call should end as `Dropped`, with a warning giving the channel and cause.

`send` copies `m_receiver` and calls it directly, so anything the receiver throws travels straight up into the module code that sent the message. The header promises that a call whose last handle goes away unanswered ends as `Dropped`, so when the throw destroys the only handle, the caller learns of one failure twice: through `onAnswer` and through an exception. If the receiver stored a copy of its `ReplyHandle` before throwing, the caller gets the exception while the call stays open. The method channel sends through this function, and its callers probably wait for an answer instead of expecting a host exception.

I want one outcome, `Dropped`, because it already means that the host let go of the call without answering. `NoHandler` would be wrong, since a receiver exists and ran. `HostAnswer` has no field for a failure text other than the encoded bytes of a reply, so the cause goes into a `qWarning` together with the channel name. That needs `QDebug` and `<exception>`.

The delicate case is an exception after the answer. `onAnswer` may run inside `send`, so the exception can come from the module's own callback, and swallowing it would hide a module error. `send` therefore keeps its own reference to the state and rethrows when `state->answered` is already true. One consequence is that a receiver which releases its handle unanswered now causes `Dropped` once it has returned, not in the middle of its run; that is still before `send` returns to its caller.

Take a receiver that throws `std::runtime_error("no window")` on channel `scan` without answering. At present that exception leaves `send`; afterwards `send` returns normally, `onAnswer` gets `Dropped`, and the warning contains `scan` and `no window`. If the receiver stored the handle first, a later `reply` with a non-empty answer gives `TooLate`. Tests should pin down both of these, a thrown value that is not a `std::exception`, and a callback that throws on a synchronous reply, whose exception must still reach the caller of `send`.

@@ -1,4 +1,8 @@
 #include "runtime/channel/binary_messenger.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace kelmoro {
 
@@ -65,7 +69,23 @@
     }
     // A copy, so a receiver that replaces itself while it runs stays alive.
     HostReceiver receiver = m_receiver;
-    receiver(channel, message, ReplyHandle(std::move(state)));
+    QString cause;
+    try {
+        receiver(channel, message, ReplyHandle(state));
+        return;
+    } catch (const std::exception& e) {
+        // Once answered, the exception may be the answer handler's own, so it goes on.
+        if (state->answered)
+            throw;
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        if (state->answered)
+            throw;
+        cause = QStringLiteral("unknown exception");
+    }
+    qWarning() << "Host receiver threw on channel" << channel << "before answering:" << cause;
+    // Answered here, because the receiver may have kept a copy of the handle.
+    state->answer(HostAnswer{HostAnswer::Kind::Dropped, {}});
 }
 
 quint64 BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler)
